When an ASSERT fails in one of the FilesListRequest tests after the request has started, the test returns without stopping it. The request keeps running, and its result slot still refers to a vector that no longer exists, so one failure can corrupt memory and disturb later tests. A started request should be stopped however the test is left, and a result that arrives late should not reach a dead vector. Please also cover two endings that have no test today: stopping with a listing still outstanding, and discarding a request that was never started.

The tests follow one pattern. A test declares a `std::vector<Result>`, passes it to `startRequest`, hands over jobs, waits and finally calls `stopAndWait`. The slot that `startRequest` connects captures the vector by reference, so the pattern is safe only if the request is gone before the vector is. Today that depends on control flow reaching the `stopAndWait` line at the end of the test.

A fatal gtest assertion breaks that assumption, because it returns from the test function at once. Each of these tests has an ASSERT between starting the request and stopping it. When one fails, `QPointer` does not help: it observes the object but does not own it, so its destructor leaves the request alone. The vector is destroyed while the `FilesListRequest` is still alive and its connection still holds the reference.

A concrete case is the test where job 2 replaces job 1 and job 9 follows. Suppose a regression delivers three results. The wait for at least two ends, and `ASSERT_EQ(results.size(), 2u)` sees 3 and returns. Under the present lines `stopAndWait` never runs. Any result delivered later, for example while the next test sits in `qWaitFor`, is pushed into a vector whose storage is already freed. The clear message about the count is then followed by a crash or a puzzling failure somewhere else.

The cure is to tie the end of the request to a scope. I replace the two free functions with a small class, `RequestRun`, that creates the request, connects it and ends it in its destructor. In the same case of three results, the ASSERT still fails with the same message. On the way out, the `RequestRun` is destroyed first, stops the request and waits until the `QPointer` turns null. The vector is destroyed only after that.

Destruction order does the rest of the work. Locals are destroyed in reverse order of declaration, and each test declares the fixture first, then the vector, then the request. So the request ends while both the vector and the server still exist. The vector stays with the test and is passed by reference, which leaves the checks on `results` as they are. The comments now say that the vector has to outlive the `RequestRun`.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the last line. That would be wrong here, because the lines after them index `results[0]` or `results[1]`, which is undefined when the wait has timed out. Calling `stopAndWait` before each ASSERT would scatter the cleanup and would be easy to forget in the next test. A destructor needs no cooperation from whoever writes that test.

The destructor alone does not cover one case: a request that ignores `stop()` for the whole 30000 ms. The wait then gives up, the expectation fails, and the request is still alive when the vector goes. For that reason the connection gets a context object of its own, the member `mContext`, in place of the request. When a `QObject` is destroyed, Qt drops the connections that use it as context and discards queued calls still addressed to it. A late result therefore goes nowhere.

The threading argument is unchanged. `mContext` is created on the test's thread, just as the request is, so the lambda still runs there and the vector needs no lock. Delivery stays queued, so entries still arrive only while the test processes events. There is also a small gain: a result queued just before the request deletes itself is no longer discarded with the request, because it is addressed to `mContext`. This makes the counts taken after a stop slightly stricter, if anything.

`stopAndWait` keeps its two branches: a request that is not running is deleted directly, and a running one is told to stop and must delete itself. The old function required a non-null pointer and would have dereferenced a null one. I don't want a silent return there, because a request that vanished before anyone stopped it is a defect the test should show. So `stopAndWait` asserts that the request still exists, and only the destructor tolerates its absence.

That distinction matters on the ordinary path. When a test calls `stopAndWait` itself, the request is gone and `mRequest` is null by the time the scope closes, so the destructor does nothing. If that call has already timed out, the destructor tries once more, which costs up to another 30000 ms. That happens only in a test that has already failed, and I accept it in exchange for simpler code.

With the scope handling in place, two endings deserve a test. The first is stopping while a listing is outstanding. The existing stop test hands over no job, so it covers only a request waiting for work. The new test hands over job 4 and leaves the inner block straight away, so the stop may meet the request while it is connecting, logging in or listing. The header says that `stop()` ends the worker and that the thread then deletes the request, with no exception for a busy one.

What that test may expect about results needs care. Whether job 4 is still answered depends on how far the worker got, so demanding zero results or exactly one would make the test flaky. One job can lead to at most one result, since the header promises a single `resultAvailable` per outcome, and `EXPECT_LE(results.size(), 1u)` says just that. The firm check is that the watching `QPointer` is null after the block. Because the block ends through the destructor, the same test also pins the path that a failed ASSERT takes.

The second ending is a request that is never started. The helper has a branch for it, but the tests here either start the request at once or start it before they stop it. The new case passes `false` for `startNow`, hands over job 5 and calls `stopAndWait`. No worker has run, so the object is deleted directly and the vector must stay empty. I expect the request's destructor to cope with a thread that never ran, since the branch was plainly written on that assumption.

In the tests themselves little changes. The variable is still called `request`, and `operator->` forwards to the `FilesListRequest`, so the lines that hand over jobs or ask `isRunning()` read as before. `get()` exists for the one test that has to watch the object past the scope. I include `QObject` directly because the class now holds one by value, and that member also makes `RequestRun` non-copyable, which is right for something that ends a request in its destructor.

@@ -1,9 +1,9 @@
 /*
  * Runs a FilesListRequest against a server started by the fixture and checks the answers it
- * reports. The helper startRequest connects the result signal to a vector owned by the test; the
- * test hands over jobs, lets qWaitFor process events until enough results are in, and ends with
- * stopAndWait. The slot writes into that vector by reference, so the vector must outlive the
- * request.
+ * reports. A RequestRun connects the result signal to a vector owned by the test; the test hands
+ * over jobs, lets qWaitFor process events until enough results are in, and ends with stopAndWait.
+ * The slot writes into that vector by reference, so the vector is declared before the RequestRun,
+ * whose destructor stops a request that a failed ASSERT left running.
  */
 #include "core/browser/connection/fileslistrequest.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 
@@ -26,43 +27,61 @@
     std::shared_ptr<qv::JsonNode> node;
 };
 
-// A started request whose results are collected in `results`; it deletes itself once stopped.
-QPointer<FilesListRequest> startRequest(BrowserServer& fixture, const test_support::StandInUser& user,
-                                        std::vector<Result>& results, bool startNow = true)
-{
-    auto* request = new FilesListRequest(fixture.server().address(), fixture.server().port(),
-                                         browser_test::credentialsOf(user), "", CertificateCheck::Verify);
-    // The request is also the context object, so the lambda runs in the thread the request lives
-    // in, and results needs no lock. With queued delivery, entries arrive only while the test
-    // processes events, as qWaitFor does.
-    QObject::connect(request, &FilesListRequest::resultAvailable, request,
-                     [&results](bool success, int command, QString message, std::shared_ptr<qv::JsonNode> node) {
-                         results.push_back({success, command, message, node});
-                     },
-                     Qt::QueuedConnection);
-    if (startNow)
-        request->start();
-    return request;
-}
+// A request whose results are collected in `results`, which must outlive this object. Leaving the
+// scope ends a request that is still there, so a test may return early from a failed ASSERT.
+class RequestRun {
+public:
+    RequestRun(BrowserServer& fixture, const test_support::StandInUser& user, std::vector<Result>& results,
+               bool startNow = true)
+        : mRequest(new FilesListRequest(fixture.server().address(), fixture.server().port(),
+                                        browser_test::credentialsOf(user), "", CertificateCheck::Verify))
+    {
+        // mContext lives in the test's thread, so the lambda runs there and results needs no lock.
+        // With queued delivery, entries arrive only while the test processes events, as qWaitFor
+        // does.
+        QObject::connect(mRequest.data(), &FilesListRequest::resultAvailable, &mContext,
+                         [&results](bool success, int command, QString message, std::shared_ptr<qv::JsonNode> node) {
+                             results.push_back({success, command, message, node});
+                         },
+                         Qt::QueuedConnection);
+        if (startNow)
+            mRequest->start();
+    }
+    ~RequestRun()
+    {
+        if (mRequest)
+            stopAndWait();
+    }
 
-// A request that is not running is deleted here; a running one is told to stop and its deletion
-// shows as the QPointer turning null. The pointer must not be null on entry.
-void stopAndWait(QPointer<FilesListRequest> request)
-{
-    if (!request->isRunning()) {
-        delete request;
-        return;
+    FilesListRequest* get() const { return mRequest.data(); }
+    FilesListRequest* operator->() const { return mRequest.data(); }
+
+    // A request that is not running is deleted here; a running one is told to stop and its
+    // deletion shows as the QPointer turning null.
+    void stopAndWait()
+    {
+        ASSERT_FALSE(mRequest.isNull()) << "the request was gone before it was stopped";
+        if (!mRequest->isRunning()) {
+            delete mRequest.data();
+            return;
+        }
+        mRequest->stop();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return mRequest.isNull(); }, 30000))
+            << "a stopped request deletes itself";
     }
-    request->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return request.isNull(); }, 30000)) << "a stopped request deletes itself";
-}
+
+private:
+    QPointer<FilesListRequest> mRequest;
+    // Ends the connection with this object, even when the request failed to stop in time.
+    QObject mContext;
+};
 
 TEST(FilesListRequest, ListsWithChecksums)
 {
     BrowserServer fixture;
     ASSERT_TRUE(fixture.started()) << fixture.error();
     std::vector<Result> results;
-    QPointer<FilesListRequest> request = startRequest(fixture, browser_test::browserUser(), results);
+    RequestRun request(fixture, browser_test::browserUser(), results);
     request->requestListing({"/data/in/a.txt"}, true, "s3", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 30000));
     ASSERT_TRUE(results[0].success) << results[0].message.toStdString();
@@ -78,7 +97,7 @@
     request->requestListing({"/data/x.txt"}, true, "", 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30000));
     EXPECT_EQ(results[1].command, 3);
-    stopAndWait(request);
+    request.stopAndWait();
     EXPECT_EQ(results.size(), 2u);
 }
 
@@ -89,7 +108,7 @@
     std::vector<Result> results;
     // Not started yet, so both jobs are handed over before either can be picked up, and job 2
     // replaces job 1.
-    QPointer<FilesListRequest> request = startRequest(fixture, browser_test::browserUser(), results, false);
+    RequestRun request(fixture, browser_test::browserUser(), results, false);
     request->requestListing({"/data/in/a.txt"}, true, "", 1);
     request->requestListing({"/data/x.txt"}, true, "", 2);
     request->start();
@@ -102,7 +121,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].command, 2);
     EXPECT_EQ(results[1].command, 9);
-    stopAndWait(request);
+    request.stopAndWait();
 }
 
 TEST(FilesListRequest, RefusalsSayWhy)
@@ -123,14 +142,14 @@
         BrowserServer fixture({"127.0.0.1", false, 3, {"--api-version", c.version}});
         ASSERT_TRUE(fixture.started()) << fixture.error();
         std::vector<Result> results;
-        QPointer<FilesListRequest> request = startRequest(fixture, c.user, results);
+        RequestRun request(fixture, c.user, results);
         request->requestListing({"/data/x.txt"}, true, "", 7);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 30000));
         EXPECT_FALSE(results[0].success);
         EXPECT_EQ(results[0].command, 7);
         EXPECT_TRUE(results[0].message.startsWith(QString::fromUtf8(c.message))) << results[0].message.toStdString();
         EXPECT_FALSE(results[0].node);
-        stopAndWait(request);
+        request.stopAndWait();
     }
 }
 
@@ -139,11 +158,38 @@
     BrowserServer fixture;
     ASSERT_TRUE(fixture.started()) << fixture.error();
     std::vector<Result> results;
-    QPointer<FilesListRequest> request = startRequest(fixture, browser_test::browserUser(), results);
+    RequestRun request(fixture, browser_test::browserUser(), results);
     // Without this wait stopAndWait could find the request not yet running and simply delete it,
     // leaving stop() untested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return request->isRunning(); }, 30000));
-    stopAndWait(request);
+    request.stopAndWait();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(FilesListRequest, LeavingTheScopeStopsAnOutstandingListing)
+{
+    BrowserServer fixture;
+    ASSERT_TRUE(fixture.started()) << fixture.error();
+    std::vector<Result> results;
+    QPointer<FilesListRequest> watched;
+    {
+        RequestRun request(fixture, browser_test::browserUser(), results);
+        watched = request.get();
+        request->requestListing({"/data/in/a.txt"}, true, "s3", 4);
+    }
+    EXPECT_TRUE(watched.isNull());
+    // Whether job 4 is still answered depends on how far the request got before the stop.
+    EXPECT_LE(results.size(), 1u);
+}
+
+TEST(FilesListRequest, NeverStartedReportsNothing)
+{
+    BrowserServer fixture;
+    ASSERT_TRUE(fixture.started()) << fixture.error();
+    std::vector<Result> results;
+    RequestRun request(fixture, browser_test::browserUser(), results, false);
+    request->requestListing({"/data/in/a.txt"}, true, "", 5);
+    request.stopAndWait();
     EXPECT_TRUE(results.empty());
 }
 
